While a channel loads, a graph window shows a wait message, but the mouse pointer keeps its ordinary shape, so the program looks ready for input when it is not. If the period dialog for a long high-rate file or the damaged-files message opens while that wait message is up, the message stays on screen beside the question and still tells the user to wait when an answer is needed. Show the wait pointer for as long as the message is up. Take both away while either of those two questions is open, and bring them back afterwards if the load is still going on.

ShowWaitMessage does one thing today: it makes a CWaitDialog with the converted text, parents it to the main frame and stores it in wait_. CloseWaitMessage resets wait_. Neither function touches the mouse pointer. A load occupies the GUI thread, so the user sees a small message and an ordinary arrow over a window that does not respond to clicks.

The second weakness is in the two members that ask the user something. ChooseHighRatePeriod builds the period dialog and calls exec, and TellDamagedFiles forwards to the free function of the same name. Neither of them looks at wait_. If a wait message is up at that moment, it stays on screen next to a question that does need an answer. If I added only a wait cursor, this would get worse, because an override cursor applies to the whole application and would also lie over the question's own buttons.

So the cursor and the message have to be handled as one thing. When the message is up, the cursor is the wait cursor. When a question is open, both are away. When the question is answered and the message still exists, both come back. When the message is destroyed, by whatever route, the cursor goes with it.

Qt keeps override cursors on a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. Bare calls in ShowWaitMessage and CloseWaitMessage would not keep that balance. A second ShowWaitMessage without a close in between would push twice and pop once, a close without a message would pop a cursor that belongs to someone else, and a shell destroyed during a load would never pop at all. The number of pops has to follow the lifetime of the message object and not the number of calls.

That leads me to a small class derived from CWaitDialog, which I call CBusyWait. Its constructor takes the cursor and its destructor gives it back. The member wait_ is a unique_ptr to QWidget, so it can hold the derived object without any change to the class declaration, and QWidget's virtual destructor makes sure that the right destructor runs. A flag in the object records whether it holds the cursor at the moment, so taking and giving back are both safe to repeat.

The alternative is a cursor flag in CFrameViewShell itself. That would need a new data member in the header, and every path that ends the message would have to remember to clear it. With the state inside the dialog object, the three existing ways to end a message, which are reset, replacement and destruction of the shell, all work without extra code.

For the questions I use a scope guard, CWaitPause. Its constructor asks the message to step aside and its destructor asks it to come back. A guard fits better than a pair of calls around exec, because the message then also comes back if the question ends with an exception. In ChooseHighRatePeriod the guard is declared before the dialog, so the dialog is already destroyed when the message reappears. The date order is read before the guard starts, since building the settings is still work and not yet a question.

The guard holds a QPointer and not a plain pointer. Both questions run a nested event loop, probably also in the damaged-files case, where the message goes through the prompts. If something in that loop closes the wait message, the QPointer becomes null and the guard has nothing to bring back. The cursor stays balanced in that case too: stepping aside has already given it back, and the destructor of CBusyWait sees from its flag that it holds none.

The guard converts the QWidget pointer to CBusyWait with static_cast. This is correct because wait_ is private and ShowWaitMessage is the function that fills it. A dynamic_cast would only hide a mistake by doing nothing, so I prefer the static one with a comment that states the assumption.

Stepping aside remembers whether the message was visible, and coming back shows it only in that case. I expect the CWaitDialog constructor to show the dialog, because ShowWaitMessage does nothing but construct it, but the memory makes the code right either way. After show I call repaint, because the load continues at once and does not return to the event loop, so an ordinary update could wait until the load is over. It should still be checked on each platform that the text is drawn at that point.

TellDamagedFiles gets one more condition. The free function tells the listed files only if there are any, so for an empty list no question appears. Hiding and showing the message would then be a pointless flicker. I return early when damaged.Empty() is true, which leaves the outcome for the user as it is and leaves a message that is up untouched.

Here is one example with values. Before a load QGuiApplication::overrideCursor() is null. With the present lines, ShowWaitMessage("Loading") leaves it null, unless CWaitDialog sets a cursor itself, which I still have to check; if it does, the stack stays balanced anyway. With the new lines the override cursor has the shape Qt::WaitCursor. A second ShowWaitMessage("Channel 2") constructs the new message first, so the stack is briefly two deep, and then the old message is destroyed and it is one deep again. CloseWaitMessage brings it back to null, and another CloseWaitMessage changes nothing.

A second example is a list with one damaged file, told while the message is up. Today the wait widget is visible during the whole prompt. With the new lines it is hidden and the override cursor is null while the prompt is open, and afterwards the widget is visible and the wait cursor is back. If no message is up, wait_.get() is null, the guard does nothing and the prompt appears as it does today. The same holds for the period dialog, whose firstReading and chosenCount still come from GetSelectedPeriod after exec.

Tests should pin down the cursor rather than the look of the dialog: the wait shape after a message is shown, null after one close even when two messages were shown in a row, and null after the shell is destroyed with a message still up. For the questions, a fake IPrompts can record the override cursor at the moment it is called, and the test then checks that it was null there and is the wait cursor again afterwards. A timer that accepts the active modal dialog can do the same for the period dialog. An empty CDamagedFiles should leave the message visible and the cursor in place.

@@ -2,10 +2,14 @@
  * Connects a graph window's view to the main frame and to its child frame. Settings are rebuilt
  * from the configuration on every Settings call. Menu, combo and status-text requests go to the
  * main frame, and pane texts go to the child frame. The installed view factory makes one shell for
- * each new window and hands it to the view it creates.
+ * each new window and hands it to the view it creates. The wait message of a load brings the wait
+ * cursor with it, and both step aside while the shell asks for a period or tells of damaged files.
  */
 #include "shell/frame/FrameViewShell.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "analysis/transient/TransientPeriodDlg.h"
@@ -36,6 +40,80 @@
     return QString::fromStdString(ToUtf8(bytes));
 }
 
+// The wait message of a load together with the wait cursor. The cursor belongs to the message: it
+// is taken when the message is made and given back when the message is destroyed, so Qt's stack of
+// override cursors stays balanced however the message ends.
+class CBusyWait final : public CWaitDialog {
+public:
+    CBusyWait(const QString& text, QWidget* parent) : CWaitDialog(text, parent)
+    {
+        TakeCursor();
+    }
+
+    ~CBusyWait() override
+    {
+        GiveCursorBack();
+    }
+
+    // Hides the message and gives the cursor back while the user has a question to answer.
+    void StepAside()
+    {
+        wasShown_ = isVisible();
+        GiveCursorBack();
+        hide();
+    }
+
+    // Takes the cursor again and shows the message if it was shown before it stepped aside.
+    void ComeBack()
+    {
+        TakeCursor();
+        if (!wasShown_) return;
+        show();
+        // The load goes on without returning to the event loop, so the text is painted now.
+        repaint();
+    }
+
+private:
+    void TakeCursor()
+    {
+        if (holdsCursor_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        holdsCursor_ = true;
+    }
+
+    void GiveCursorBack()
+    {
+        if (!holdsCursor_) return;
+        QGuiApplication::restoreOverrideCursor();
+        holdsCursor_ = false;
+    }
+
+    bool holdsCursor_ = false;
+    bool wasShown_ = false;
+};
+
+// Keeps the wait message, if there is one, out of the way for as long as the pause lives.
+class CWaitPause {
+public:
+    // The shell's wait widget is always a CBusyWait: ShowWaitMessage makes no other.
+    explicit CWaitPause(QWidget* wait) : wait_(static_cast<CBusyWait*>(wait))
+    {
+        if (wait_) wait_->StepAside();
+    }
+
+    ~CWaitPause()
+    {
+        if (wait_) wait_->ComeBack();
+    }
+
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    // Null once the message was closed during the pause; nothing comes back then.
+    QPointer<CBusyWait> wait_;
+};
+
 }  // namespace
 
 ViewSettings MakeViewSettings(const AppContext& context, CTarnelDoc& document, bool editData)
@@ -66,6 +144,7 @@
 {
 }
 
+// A wait message that is still up is destroyed with the shell and gives the wait cursor back.
 CFrameViewShell::~CFrameViewShell() = default;
 
 ViewSettings CFrameViewShell::Settings() const
@@ -146,6 +225,8 @@
     // The dialog shows times in the date order of the current table settings; the chosen period is
     // read back after exec returns.
     const int dateOrder = Settings().tables.dateOrder;
+    // Declared before the dialog, so the wait message comes back after the dialog is gone.
+    const CWaitPause pause(wait_.get());
     CTransientDataFilePeriodSelectDlg dialog(firstTime, intervalHundredths, readingCount, dateOrder,
                                              frame_.Context().Words(), &frame_);
     dialog.exec();
@@ -154,12 +235,14 @@
 
 void CFrameViewShell::ShowWaitMessage(const std::string& text)
 {
-    // Assigning a new dialog destroys any wait message that is still shown.
-    wait_ = std::make_unique<CWaitDialog>(Shown(text), &frame_);
+    // Assigning a new dialog destroys any wait message that is still shown. The new one has taken
+    // the wait cursor by then, so the cursor does not change when one message replaces another.
+    wait_ = std::make_unique<CBusyWait>(Shown(text), &frame_);
 }
 
 void CFrameViewShell::CloseWaitMessage()
 {
+    // The message gives the wait cursor back as it goes; without a message nothing happens.
     wait_.reset();
 }
 
@@ -167,6 +250,9 @@
 // itself.
 void CFrameViewShell::TellDamagedFiles(CDamagedFiles& damaged)
 {
+    // An empty list has nothing to tell, so a wait message stays up undisturbed.
+    if (damaged.Empty()) return;
+    const CWaitPause pause(wait_.get());
     ::TellDamagedFiles(damaged, frame_.Context().Words(), frame_.Context().Prompts());
 }
 
